The tests for the combined front and rear equalizer display check what is sent and stored, but not when a caller of toggleEqDisplay learns that the switch is over. They should show that this notice is held back while the question is up and comes once afterwards with the flag already settled. That should hold after OK, after Cancel, with no question asked, and when the question closes unanswered. The card title's switch is also only refused, so its tests should cover consent after a refusal, then off and on again over equal halves. Callers redraw from these results.

toggleEqDisplay takes a `done` callback, which its header describes as running once the switch is over, whatever the answer. The present tests call it with only the page and the wanted value. They check the dialog count, the slots sent, band 15 and the flag, but nothing in them would fail if `done` ran too early, ran twice or did not run at all. That is the main gap I want to close.

The second gap is in the MobileEqCardTitle test. It turns the switch off, turns it on over differing halves and answers Cancel, and its last check is that the switch is still off. The path where the user agrees through that switch is missing there, and so is a new attempt after a refusal.

For the first gap, counting calls is not enough. A caller that redraws in `done` reads the flag at that moment, so a callback that runs once but before the flag changes is still wrong. I therefore record the value of `displayBothFrontRearEq()` at each call in a `std::vector<bool>`. The length shows how often the switch ended, and the element shows what the caller would have read. Comparing the vector with one expected flag covers both in a single check.

The recording belongs in ToggleBench, because the tests here that call toggleEqDisplay all build that bench. A small `request` member passes a lambda that appends to `endings`, and the tests read the list. Repeating a local counter and lambda in each test would also work, but it would spread the same few lines around and make it easier to forget the flag. The bench's constructor and `answer` keep their behaviour.

In the table test I check `endings` twice: before the answer and after it. Take "on, slot 2 differs, Cancel". Today it sees one dialog, clicks Cancel, and then expects no slots sent, band 15 at 9 and the flag false. A `done` that ran as soon as the dialog opened would pass unnoticed. With the new checks `endings` must have size 0 while the question is up and equal {false} after Cancel.

For "on, halves equal" nothing is asked, so `endings` must already have size 1 after the 50 ms run, and its element must be true. The OK row goes from size 0 to {true}. Both rows that turn the display off must give {false}. The expected value is always the row's `flag` column, so the table needs no extra field.

The test with two requests needs some care. The second request finds a question of the same kind already up, and its own end probably comes at once as a refusal. If both requests wrote to the same list, the result would mix two things. I let only the first request record and keep the second as a plain call with no callback. The list must then be empty while the question is up and {true} after the single OK, which shows that the second request does not end the first one early.

The two scenes with a dropped set matter because no button is clicked there. A dialog that closes without a result still has to finish the switch, otherwise a caller waiting for `done` would wait forever. In the first scene the drop closes the question, and in the second the later battery report does. I expect {false} in both. In the second scene I also check that `endings` is empty while the question is still up over the set that is already down, since only the later change may end it.

For the card title I continue from the refusal instead of building another bench, because the state after a refusal is the interesting starting point. Turning the switch again must ask again. After OK the flag and the switch are on, slots 2 and 1 are sent in that order, and band 15 of slot 2 goes from 9 to 16. I take the request count just before this second attempt, so that earlier traffic cannot satisfy the check on the slots.

After that consent the halves are equal, so turning the switch off and on again should ask nothing and send no slot. A short loop over false and true checks the dialogs, the flag and the switch at each step, and a fresh request count checks that no slot follows. I do not assert the switch's value while the question is up, because neither header says what it shows at that moment. All the existing checks stay, and the new ones rest on the documented behaviour of `done` and on the results that the table already expects.

@@ -37,6 +37,12 @@
         vm.updateDisplayBothFrontRearEq(combined);
         run(50ms);
     }
+    // The combined flag as it stood each time a `request` was told that its switch is over, in order.
+    std::vector<bool> endings;
+    // Asks for the combined display on or off over the page, as a switch does, and records its end.
+    void request(bool on) {
+        toggleEqDisplay(page(), on, [this] { endings.push_back(vm.state().displayBothFrontRearEq()); });
+    }
     // Asserts exactly one question is up before answering it.
     void answer(bool ok) {
         auto shown = dialogs<ConfirmToCombineFrontRearDialog>();
@@ -74,10 +80,15 @@
         ToggleBench bench(c.differs, !c.on);
         // Counting requests from here keeps the bench's setup traffic out of presetSlotsSent.
         const size_t before = bench.tx->requests().size();
-        toggleEqDisplay(bench.page(), c.on);
+        bench.request(c.on);
         bench.run(50ms);
         EXPECT_EQ(bench.dialogs<ConfirmToCombineFrontRearDialog>().size(), c.asked ? 1u : 0u);
+        // A request that asks is not over while its question is up; one that does not ask is over
+        // by now.
+        EXPECT_EQ(bench.endings.size(), c.asked ? 0u : 1u);
         if (c.asked) bench.answer(c.ok);
+        // Whatever the answer, the caller is told once and finds the flag already settled.
+        EXPECT_EQ(bench.endings, std::vector<bool>{c.flag}) << "one end, after the flag is settled";
         EXPECT_EQ(bench.presetSlotsSent(before), c.sent);
         // The record and the emulated set are compared separately, so a value changed only on one
         // side fails.
@@ -91,14 +102,17 @@
 TEST(EqDisplayToggle, ASecondRequestWhileTheQuestionIsUpChangesNothing) {
     ToggleBench bench(true, false);
     const size_t before = bench.tx->requests().size();
+    bench.request(true);
+    // The second request records nothing, so the endings are those of the first one alone.
     toggleEqDisplay(bench.page(), true);
-    toggleEqDisplay(bench.page(), true);
     bench.run(50ms);
     EXPECT_EQ(bench.dialogs().size(), 1u);
+    EXPECT_TRUE(bench.endings.empty()) << "the second request does not end the first";
     EXPECT_FALSE(bench.vm.state().displayBothFrontRearEq());
     bench.answer(true);
     // One consent gives exactly one round: slot 2 then slot 1.
     EXPECT_EQ(bench.presetSlotsSent(before), (std::vector<int>{2, 1})) << "one consent, one round of requests";
+    EXPECT_EQ(bench.endings, std::vector<bool>{true}) << "one consent, one end";
     EXPECT_TRUE(bench.vm.state().displayBothFrontRearEq());
 }
 
@@ -106,7 +120,7 @@
     {
         SCOPED_TRACE("the neck speaker drops while the question is up");
         ToggleBench bench(true, false);
-        toggleEqDisplay(bench.page(), true);
+        bench.request(true);
         bench.run(50ms);
         ASSERT_EQ(bench.dialogs().size(), 1u);
         const size_t before = bench.tx->requests().size();
@@ -115,6 +129,8 @@
         bench.tx->connectNeckspeakers(0x00);
         bench.run(500ms);
         EXPECT_TRUE(bench.dialogs().empty());
+        // The caller still learns that the switch is over, as after a refusal.
+        EXPECT_EQ(bench.endings, std::vector<bool>{false}) << "closed unanswered is over too";
         EXPECT_EQ(bench.presetSlotsSent(before), std::vector<int>{});
         EXPECT_EQ(bench.slotValues(2).at(15), 9);
         EXPECT_FALSE(bench.vm.state().displayBothFrontRearEq());
@@ -127,12 +143,14 @@
         bench.tx->connectNeckspeakers(0x00);
         bench.run(500ms);
         ASSERT_FALSE(isSetReady(bench.vm.state()));
-        toggleEqDisplay(bench.page(), true);
+        bench.request(true);
         bench.run(500ms);
         EXPECT_EQ(bench.dialogs().size(), 1u) << "only a later change closes it";
+        EXPECT_TRUE(bench.endings.empty()) << "not over while the question is up";
         // A later state change, here a battery report, is what closes the question.
         bench.tx->reportBattery(40);
         bench.run(200ms);
+        EXPECT_EQ(bench.endings, std::vector<bool>{false});
         EXPECT_TRUE(bench.dialogs().empty());
     }
 }
@@ -194,4 +212,25 @@
     bench.answer(false);
     // A refusal leaves the switch off, matching the flag, which was never changed.
     EXPECT_FALSE(title.switchControl()->value()) << "a refusal leaves the switch where it was";
-}
+    // The refusal is not remembered: the next tap asks again, and OK turns the switch on.
+    const size_t beforeConsent = bench.tx->requests().size();
+    title.switchControl()->toggle();
+    bench.run(50ms);
+    ASSERT_EQ(bench.dialogs().size(), 1u) << "a refusal does not answer the next question";
+    bench.answer(true);
+    EXPECT_TRUE(bench.vm.state().displayBothFrontRearEq());
+    EXPECT_TRUE(title.switchControl()->value()) << "consent turns the switch on with the flag";
+    EXPECT_EQ(bench.presetSlotsSent(beforeConsent), (std::vector<int>{2, 1}));
+    EXPECT_EQ(bench.slotValues(2).at(15), 16);
+    // The halves are equal now, so turning it off and on again asks nothing and sends no slot.
+    const size_t afterConsent = bench.tx->requests().size();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off again");
+        title.switchControl()->toggle();
+        bench.run(50ms);
+        EXPECT_TRUE(bench.dialogs().empty()) << "equal halves need no question";
+        EXPECT_EQ(bench.vm.state().displayBothFrontRearEq(), on);
+        EXPECT_EQ(title.switchControl()->value(), on);
+    }
+    EXPECT_EQ(bench.presetSlotsSent(afterConsent), std::vector<int>{});
+}
